A waiting login check whose context object has been destroyed stays in PasswordCheckQueue until it reaches the front and its turn comes. Until then it counts in waitingCount(), weighs against the address and total bounds, and holds up live logins queued behind it on the same connection, even for the whole length of its throttle delay. Such a check should leave the queue as soon as its context is destroyed, and the connection's next live login should get its own turn promptly. Other waiting logins must keep their place, and an outdated turn must never be honoured for a later login.

An entry holds its context in a QPointer, and the queue looks at that pointer only when the entry is at the front. schedule() pops front entries whose context is null, and tryStart() tests the front once its turn has been taken from the fair queue. Nothing reacts at the moment the context is destroyed. The owner of a client is different, because add() connects its destroyed signal to dropClient(). The directory login routine passes itself as the context, so a context can have a shorter life than the connection behind it.

The first consequence is a stalled connection. Suppose a client's front entry is delayed until 30000 on the queue's clock, and a second entry behind it has no delay. The front's context is destroyed at 1000. Under the present lines the turn stays parked in the fair queue until 30000. Only then does tryStart() see the null context and call schedule(), which offers the second entry. The live login has waited 29 seconds for a check that could no longer be answered.

The second consequence is wrong accounting. An abandoned entry stays in m_pending and in the waiting counts, and add() asks the policy with m_pending.of(entry). A new login is therefore weighed against failures that can never happen, because the abandoned checks will not run. With the header's default of 256 counted checks per address, abandoned entries can fill places that live logins from the same address need.

The cure is to do for the context what the class already does for the owner, namely watch its destroyed signal. Qt clears the QPointers to an object before it emits that signal, so inside the handler the dead entries are exactly those whose context tests as null. The handler finds the client by key, takes those entries out wherever they stand in the deque, and gives back their waiting and pending counts. It uses the same two calls that schedule() makes today.

Sweeping all clients from pump() would avoid a connection, but pump() runs for every new entry and every finished check, so the cost would grow with the number of clients. Scanning the whole deque in schedule() is not enough either, since schedule() is not called when a context dies. A signal reaches the right client at the right moment, and the scan then covers one deque only.

The connection needs a bounded life. One context may serve many logins, and a connection left behind by each of them would pile up on that object. Entry has no field for a connection, and the header stays as it is. I therefore wrap the entry's done function in a closure that shares ownership of a small ContextWatch object, whose destructor disconnects. The watch then lives as long as the entry's callback and goes with it, whether the entry is answered, dropped or abandoned. An empty done stays harmless, because the closure tests it before calling.

Several entries can share one context. The first handler to run takes out all of that context's entries in its client. Destroying them disconnects their watches, so the signal does not go on to scan the same deque once per entry. The same context under another client key has its own watch there, which captured that key.

Order matters when an entry in the middle goes. The front's turn is still valid, and calling schedule() would issue a new ticket and send the client to the back of the rotation. The handler therefore remembers whether the front itself was abandoned and calls schedule() only then. If the client's check is running, schedule() returns at once, and the next entry is offered when that check finishes.

Removing a front early raises a problem with tickets. If the abandoned entry was the client's last one, schedule() calls eraseIfIdle() while the old turn still sits in the fair queue. The connection may log in again under the same key, and a fresh ClientQueue starts its ticket at 0. Today both offers would carry ticket 1, so the old turn at 30000 would pass the ticket test for the new login. I number tickets from one file-wide counter, so the first offer might be 1 and the second 2, and the old turn fails the comparison. dropClient() draws from the same counter, which also covers a client that returns under its old key after being dropped.

After a new front is offered, something has to pump. Calling pump() directly would start checks, including asynchronous ones that run caller code, from inside the destructor of the context. Starting m_wakeTimer with 0 defers this to the next turn of the event loop, and several contexts dying together restart the same timer. pump() ends by arming the timer again for the next timed turn, so replacing a longer wait loses nothing.

Destruction order deserves care, because an entry's functions own what they captured. The present destructor disconnects every owner watch before clearing the map, since a captured owner could otherwise call back in the middle of the clearing. A captured context could now do the same. I swap the clients into a local map first, so that either callback looks in an empty m_clients and returns. That covers both kinds of watch without a loop.

The same hazard exists in schedule(), where pop_front() destroys an entry while the deque is being changed. I move each abandoned entry into a local deque, which is destroyed when the function returns and the client's state is settled. The handler keeps its abandoned entries in a local as well. The front test in schedule() and the one in tryStart() stay, because a null context may be passed, and calling disconnect() on a context removes the watch.

When the context is the owner itself, the owner's watch is connected earlier in add(), so dropClient() still runs first. It reports the drop as it does now, and the context handler then finds nothing to take. If separate contexts die before the owner, their entries are already gone, so the "Dropped" line counts only the checks that were still waiting for somebody. The waiting number logged when the queue is deleted changes in the same way.

A test should pin down several things. Destroying the context of an entry in the middle should lower waitingCount() at once and leave the order of the others unchanged. A live login behind a delayed, abandoned front should be answered long before that delay ends. One context shared by several entries should take all of them with it. Deleting the queue while a stored function owns its own context should be safe. A login that reuses the key after an abandoned delayed one should be checked once, on its own turn.

@@ -5,7 +5,9 @@
  * start() runs the check. onFinished() records the verdict, offers the client's next entry and
  * pumps again. The fair queue holds turns, not entries, so tryStart() tests each turn against the
  * client's queue and asks the policy again. Waiting, pending and under-way counts must change in
- * step with these moves.
+ * step with these moves. An entry can also leave unchecked: dropClient() takes all of a client's
+ * entries when its owner goes, and the watch that add() sets on an entry's context takes out the
+ * entries of that context when it goes.
  */
 #include "PasswordCheckQueue.h"
 
@@ -16,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,12 @@
 // that exist already.
 PasswordCheckQueue::Throttle s_defaultThrottle;
 PasswordCheckQueue::Limits s_defaultLimits;
+
+// The last ticket given to a turn, counted over all clients and never started again. A client is
+// erased when its last entry goes, while its turn may still sit in the fair queue; were tickets
+// counted per client, one coming back under the same key would give out the old number again, and
+// the outdated turn would pass for its own. Main thread only, like the queue.
+quint64 s_lastTicket = 0;
 
 // A user name in a log line: enough to recognise it, never a line of its own.
 constexpr int kMaxShownNameLength = 64;
@@ -81,6 +92,59 @@
     const auto found = counts.find(key);
     if (found != counts.end() && --*found <= 0)
         counts.erase(found);
+}
+
+// Ends a connection to a context's destroyed signal. One context may serve any number of logins,
+// so a connection must not outlive the entry it was made for.
+class ContextWatch
+{
+public:
+    explicit ContextWatch(const QMetaObject::Connection& connection)
+        : m_connection(connection)
+    {
+    }
+    // Harmless when the context has gone already: there is nothing left to disconnect then.
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Ties the connection to the entry's callback, which goes wherever the entry goes: the watch ends
+// when the last copy of the callback is destroyed. The watch is shared because std::function
+// wants a closure that can be copied.
+std::function<void(PasswordCheckQueue::Result)> keepWatch(const QMetaObject::Connection& connection,
+                                                          std::function<void(PasswordCheckQueue::Result)> done)
+{
+    return [watch = std::make_shared<ContextWatch>(connection),
+            done = std::move(done)](PasswordCheckQueue::Result result) {
+        if (done)
+            done(result);
+    };
+}
+
+// Takes out the entries whose context has gone, wherever they stand, and leaves the others in
+// their order. They are handed to the caller, who still has to uncount them and decides when they
+// are destroyed, with all that their functions captured.
+template <typename Entry>
+std::deque<Entry> takeAbandoned(std::deque<Entry>& entries)
+{
+    std::deque<Entry> abandoned;
+    const auto isAbandoned = [](const Entry& entry) { return !entry.context; };
+    if (std::none_of(entries.begin(), entries.end(), isAbandoned))
+        return abandoned;
+    std::deque<Entry> kept;
+    for (Entry& entry : entries) {
+        if (isAbandoned(entry))
+            abandoned.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    entries.swap(kept);
+    return abandoned;
 }
 }
 
@@ -138,11 +202,12 @@
 {
     if (m_waiting > 0 || m_running > 0)
         qInfo().noquote() << "Quit:" << m_waiting << "waiting password checks dropped," << m_running << "running";
-    // The watches go first. Destroying entries also destroys what their functions captured, and an
-    // owner that went with them would otherwise call dropClient() in the middle of the clearing.
-    for (auto& [key, queue] : m_clients)
-        disconnect(queue.ownerWatch);
-    m_clients.clear();
+    // The clients leave the map first. Destroying entries also destroys what their functions
+    // captured, and an owner or a context that goes with them calls back through its watch in the
+    // middle of the clearing. Such a call looks its client up in m_clients, finds none and returns.
+    Clients clients;
+    clients.swap(m_clients);
+    clients.clear();
 }
 
 // Sets only the synchronous check, and enqueueAsync() only the asynchronous one; add() picks the
@@ -186,7 +251,8 @@
     }
     entry.resource = entry.check ? Resource::Pool : entry.asyncCheck ? Resource::Directory : Resource::None;
     // Asked before the entry joins m_pending, so the entry is weighed against the other checks and
-    // not against itself.
+    // not against itself. Checks taken out by their context's watch have left m_pending already:
+    // they will not run, so they cannot fail either.
     entry.isCounted = !m_policy.isUndelayed(entry.account, entry.address, m_pending.of(entry), m_clock.elapsed());
     if (entry.isCounted) {
         const int fromAddress = m_waitingByAddress.value(entry.address).counted;
@@ -230,6 +296,37 @@
         queue.ownerWatch = connect(attempt.client.owner, &QObject::destroyed, this,
                                    [this, key = attempt.client.key] { dropClient(key); });
     }
+    // Nobody waits for a check whose context has gone, so it leaves at once and not only when its
+    // turn comes: until then it would take a place within the bounds and hold up the client's
+    // entries behind it. The owner's watch was connected before this one, so a context that is the
+    // owner itself still ends in dropClient() first, and nothing is left to take here.
+    if (entry.context) {
+        const QMetaObject::Connection watch =
+            connect(entry.context.data(), &QObject::destroyed, this, [this, key = attempt.client.key] {
+                const auto found = m_clients.find(key);
+                if (found == m_clients.end())
+                    return;
+                std::deque<Entry>& entries = found->second.entries;
+                // QPointers to the context are null by the time it emits destroyed().
+                const bool isFrontGone = !entries.empty() && !entries.front().context;
+                // One call takes all entries of the context. Their watches end with them, when
+                // this function returns, so the signal does not come here again for each.
+                const std::deque<Entry> abandoned = takeAbandoned(entries);
+                for (const Entry& gone : abandoned) {
+                    uncountWaiting(gone, !gone.isCounted);
+                    m_pending.remove(gone);
+                }
+                // The turn on offer is the front's. While the front stays, so does its turn: a new
+                // offer would send the client to the back of the rotation.
+                if (!isFrontGone)
+                    return;
+                schedule(found);
+                // Pumps on a later turn: the context is in its destructor right now, and pump()
+                // may call into an asynchronous check.
+                m_wakeTimer->start(0);
+            });
+        entry.done = keepWatch(watch, std::move(entry.done));
+    }
     queue.entries.push_back(std::move(entry));
     // A client has one turn on offer at a time, for its front entry; those behind it are offered
     // once the front has finished or been discarded. schedule() may erase the client, so neither
@@ -259,7 +356,8 @@
     // The entries are taken out before the client may be erased, because their callbacks are still
     // needed below.
     dropped.swap(queue.entries);
-    ++queue.ticket;
+    // The turn on offer becomes outdated, also for a client that returns under the same key.
+    queue.ticket = ++s_lastTicket;
     for (const Entry& entry : dropped) {
         uncountWaiting(entry, !entry.isCounted);
         m_pending.remove(entry);
@@ -344,10 +442,17 @@
     ClientQueue& queue = it->second;
     if (queue.isRunning)
         return;
-    // Checks whose context went meanwhile are not run.
+    // Checks whose context went meanwhile are not run. The context's watch takes them out as a
+    // rule; what is left for this loop are entries that came without a context and those whose
+    // context had its connections cut by a disconnect().
+    // The entries are destroyed only when this function returns: what their functions captured may
+    // include the client's owner, which would call dropClient() while the deque is being changed.
+    std::deque<Entry> abandoned;
     while (!queue.entries.empty() && !queue.entries.front().context) {
-        uncountWaiting(queue.entries.front(), !queue.entries.front().isCounted);
-        m_pending.remove(queue.entries.front());
+        Entry& gone = queue.entries.front();
+        uncountWaiting(gone, !gone.isCounted);
+        m_pending.remove(gone);
+        abandoned.push_back(std::move(gone));
         queue.entries.pop_front();
     }
     if (queue.entries.empty()) {
@@ -355,7 +460,10 @@
         return;
     }
     const Entry& front = queue.entries.front();
-    const FairLoginQueue::Turn turn{front.address, it->first, ++queue.ticket};
+    // A new ticket makes any earlier turn of this client outdated, such as that of a delayed entry
+    // whose context went before its time came.
+    queue.ticket = ++s_lastTicket;
+    const FairLoginQueue::Turn turn{front.address, it->first, queue.ticket};
     const qint64 now = m_clock.elapsed();
     const LoginThrottlePolicy::Wait wait = m_policy.wait(front.account, front.address, now);
     // The wait has three cases. At time 3000, an untilMs of 5000 is offered for 5000; at time 6000
@@ -391,6 +499,7 @@
     if (it == m_clients.end() || it->second.isRunning || it->second.ticket != turn.ticket || it->second.entries.empty())
         return false;
     const Entry& front = it->second.entries.front();
+    // Only an entry that its context's watch could not take out gets here without a context.
     // schedule() discards this entry and offers the client's next one, if there is one.
     if (!front.context) {
         schedule(it);
@@ -419,7 +528,8 @@
 }
 
 // Starts whatever can start now. It must follow each event that may make room or let a turn go: a
-// new entry, a finished check or the wake timer.
+// new entry, a finished check or the wake timer. A front entry whose context went comes through the
+// wake timer as well, which its watch starts for the client's next entry.
 void PasswordCheckQueue::pump()
 {
     const qint64 now = m_clock.elapsed();
@@ -457,7 +567,8 @@
     const qint64 in = qMax<qint64>(0, *next - now);
     // The timer is only ever moved forward. With 500 ms left and the next turn due in 200, it
     // restarts at 200; with the next due in 900 it fires at 500, and pump() arms it for the
-    // remaining 400. Capping a long wait at the largest int is harmless for the same reason.
+    // remaining 400. Capping a long wait at the largest int is harmless for the same reason, and so
+    // is the start at 0 by a context's watch: pump() comes early and arms the timer again here.
     if (!m_wakeTimer->isActive() || m_wakeTimer->remainingTime() > in)
         m_wakeTimer->start(int(qMin<qint64>(in, std::numeric_limits<int>::max())));
 }
